The lifecycle tests say that agents which are destroyed or disabled give up their crowd place. They never check two other ways an agent can stop: its game object being deactivated, or the agent component being destroyed while its object stays. A place kept by mistake would go unnoticed in both cases. Please cover both, including that a reactivated agent finishes its walk.

The summary comment above the tests promises that "Destroyed or disabled agents give up their place". That wording leaves out an agent whose component stays enabled while its game object is switched off with setActive(false). It also doesn't say whether "destroyed" means the whole object or only the component. Game code can plausibly do either: it can hide a character for a while, or strip its agent and leave the body standing.

Both routes should already work. A component gets OnDisable at deactivation and before destruction, and NavMeshAgent overrides OnDisable, probably to detach itself from Navigation. So I expect no change in the navigation code, only checks that pin this behaviour down. Repeating setEnabled(false) would not do: it clears the component's own flag, whereas setActive(false) leaves enabled() true. An implementation that looked only at enabled() would pass the first check and fail the second. For the same reason the deactivation test asserts a->enabled() while the object is inactive.

For deactivation, take an agent that starts at z = -15 with its goal at z = 15. After one second of frames the crowd holds one agent. I then deactivate the object, note its position and run another second. The position must be exactly equal, since nothing should write to the transform, and crowdSize() must be 0. After reactivation I allow two frames for the agent to rejoin and expect a crowd of 1. The destination is deliberately not set again, so arriving within 0.15 m of the goal shows that it survived the inactive second. Today the comment says nothing about this sequence; with the new test, a leftover place would show up as a crowd of 1 where 0 is expected.

For the component alone, I use two agents side by side at x = -4 and x = 4, both walking from z = -15 to z = 15. After a second I pass just the first agent to scenes().destroy. Destruction is deferred to the end of the frame, so I read the crowd size and the resting position only after one more frame. The agent pointer is invalid from then on, so I take a reference to the object's Transform beforehand; the object and its transform outlive the component. With the default speed of 3.5 and acceleration of 8, the first agent should be near z = -12.3 after that second, so requiring more than -14 proves that it was really walking, with a wide margin. After another second its position must not have changed, and the other agent must still arrive.

Both tests belong next to the one for a disabled agent, because they make the same promise about crowd places. I keep them separate rather than parameterising them: one agent comes back and the other never does, so their second halves have little in common. The summary comment should name deactivated agents too, so that it matches what the tests cover.

@@ -11,8 +11,8 @@
 // These tests drive agents through engine frames and watch the crowd size, the log and where the
 // agents end up. Most never call the bake themselves: running frames triggers it, so ground,
 // agents and settings are put in place first. An agent without a mesh or a crowd place still walks
-// to its destination. Destroyed or disabled agents give up their place, and the same Navigation
-// object serves one scene after another.
+// to its destination. Destroyed, disabled or deactivated agents give up their place, and the same
+// Navigation object serves one scene after another.
 TEST_F(NavigationLifecycleTest, WithoutASurfaceTheBakeFailsOnceAndAgentsWalkStraight) {
   NavMeshAgent* a = agent({0.f, 0.f, 0.f});
   const glm::vec3 goal{10.f, 0.f, 5.f};
@@ -105,6 +105,47 @@
   EXPECT_LE(flatDistance(a->transform().position(), goal), 0.15f);
 }
 
+TEST_F(NavigationLifecycleTest, ADeactivatedObjectKeepsItsAgentOutOfTheCrowdUntilReactivated) {
+  ground({20.f, 40.f});
+  NavMeshAgent* a = agent({0.f, 0.f, -15.f});
+  const glm::vec3 goal{0.f, 0.f, 15.f};
+  a->setDestination(goal);
+  seconds(1.0);
+  ASSERT_EQ(nav().crowdSize(), 1);
+  a->gameObject().setActive(false);
+  // The component's own flag stays set: only the object is switched off.
+  EXPECT_TRUE(a->enabled());
+  const glm::vec3 left = a->transform().position();
+  seconds(1.0);
+  EXPECT_EQ(a->transform().position(), left);
+  EXPECT_EQ(nav().crowdSize(), 0);
+
+  a->gameObject().setActive(true);
+  frames(2);
+  EXPECT_EQ(nav().crowdSize(), 1);
+  EXPECT_TRUE(runUntil([&] { return !a->hasPath(); }, 30.0));
+  EXPECT_LE(flatDistance(a->transform().position(), goal), 0.15f);
+}
+
+TEST_F(NavigationLifecycleTest, DestroyingOnlyTheAgentComponentLeavesItsObjectStanding) {
+  ground({20.f, 40.f});
+  NavMeshAgent* removed = agent({-4.f, 0.f, -15.f}, "Removed");
+  NavMeshAgent* other = agent({4.f, 0.f, -15.f}, "Other");
+  removed->setDestination({-4.f, 0.f, 15.f});
+  other->setDestination({4.f, 0.f, 15.f});
+  seconds(1.0);
+  // The object outlives its agent, so its transform may be read after the agent is gone.
+  const Transform& body = removed->transform();
+  scenes().destroy(removed);
+  frames(1);
+  EXPECT_EQ(nav().crowdSize(), 1);
+  const glm::vec3 left = body.position();
+  EXPECT_GT(left.z, -14.f) << "it was walking before";
+  seconds(1.0);
+  EXPECT_EQ(body.position(), left);
+  EXPECT_TRUE(runUntil([&] { return !other->hasPath(); }, 30.0));
+}
+
 TEST_F(NavigationLifecycleTest, ASceneLoadRebakesForTheNewScene) {
   scenes().registerScene("Near", [](SceneManager& s) {
     s.create("Ground")->addComponent<NavMeshSurface>()->size = {20.f, 20.f};
